The control window's tests leave several of its promises unchecked. They stop short of showing that a channel slider move reaches the registered volume outputs, and they sample only five slider positions. They do not cover compact mode switched from the menus, closing and reopening the window, a picture that is present or unreadable, or Enter on the untouched web field. Please cover these cases, and also check that the loop box follows the player when looping turns on, and that the compact box and tray buttons work again after earlier use. The other windows rely on this behaviour, so a regression should fail here.

These tests drive TForm2 through its widgets and slot methods, but they follow a fairly narrow path. The slider is tried at five positions, the loop box is only seen following the player downwards, and the picture is only checked when it is missing. The class makes more promises than that to its neighbours: the menus call setCompactMode, the main player listens for closing, and the volume engines receive the word. I want those promises pinned, without touching the form or loosening any existing check.

The slider test is the first gap. For positions 1, 12, 13, 14 and 26 it reads the left and right levels back from ProcessVolume::instance().word(). That proves the stored word is right, but it says nothing about whether an engine was told. If the word were stored without being handed to the outputs, the test would still pass while the sound stayed unchanged.

To close that gap I add a small VolumeOutput that registers itself with ProcessVolume in its constructor, removes itself in its destructor and keeps each word it receives. Registering through the constructor and destructor ties the registration to the scope of the test, so a failing assertion cannot leave a dangling pointer in the process-wide list. The alternative is to look at the fixture's fake engines, but nothing I know of registers them with ProcessVolume, so their volume field would probably stay untouched.

The existing test sets the word to 0x12341234 before each case, and this helps the new check too. Take position 12, where the table expects left 5000 and right 0. The output first receives 0x12341234 and must then receive volumeWord(5000, 0), which is 5000. If the handler's word did not reach the output, the last recorded word would still be 0x12341234 and the comparison would fail. I assert that the list is not empty before calling last(), so a broken registration gives a readable failure rather than a crash.

The five positions in the table cover the ends and the centre with its neighbours, but nothing in the middle of either half. I keep the table, because its literal levels are independent of the program's own arithmetic, and add a separate sweep from kBalanceMin to kBalanceMax. Position 5 is 8 steps left of the centre, so it must give 40000 on the left and 0 on the right. Position 20 is 7 steps right, so it must give 0 and 35000. Under the present table neither value is ever checked.

The centre needs its own branch in the sweep. The distance from the centre is 0 there, yet the expected level is the loudest step on both channels, 65000 each. On either side, qMax with 0 makes the opposite channel silent. The sweep also checks the slider's minimum and maximum, because a position clamped by the widget would otherwise show up only as a confusing level mismatch. As in the table test, I call TrackBar1Change explicitly, so the sweep makes no claim about how the slider's signal is connected.

For the loop switch, the test ends when the player turns looping off and CheckBox1 clears. The opposite direction matters as well, since a programme can turn looping on. I add setLoopMode(true) and expect the box to be checked, then click it and expect loopMode() to be false and the box clear. That last step shows that a click works from the state the player put the box in, not only from a state the user clicked.

Compact mode has two gaps. The existing test calls compactModeEnded and checks that CheckBox2 is clear, but stops there. The box could look clear while the form still believed it was in compact mode, and the next click would then go the wrong way. I put the two windows back as the compact window's own return would leave them, click once more, and expect the box checked, the main window hidden and the compact window shown.

The other gap is setCompactMode, which the existing compact test never calls. It is declared as the way the menus switch, with the box following. A new test turns it on and off and checks both windows and CheckBox2 each time. I keep this separate from the click test because a fault in the menu path should be reported under its own name.

For the tray, the test clicks open and then close, and the lambda refuses both commands. A refusal must not wear the buttons out, so I click RadioButton3 again and expect Open to be recorded a second time, as the third command in sequence. The order open, close, open is also what a user does with a real drive. The existing check that no box was shown comes after this, so it now covers the third refusal too, and I add that no question was asked.

The web field is checked for its initial text, but that text is cleared before Enter is ever pressed on it. The only web address that goes through the opener is one typed without a scheme, which comes out with http in front. The initial address already has a scheme, so it must arrive exactly as kControlWebAddress. I press Enter on it first, compare the recorded list, and then clear the list so that the following checks keep their present meaning.

Closing needs a test of its own. The class says that closing only hides the window and that the slider and boxes keep their values. I set the slider to 5, turn looping on by a click, show the form and close it, then expect one closing signal and an invisible window. Showing it again must give 5 and a checked box. A second close, with the loop turned off on the player while the form is hidden, must give a clear box on the next showing, because the player owns that mode. QSignalSpy comes from the same Qt test library as QTest, so it brings no new dependency.

The picture is currently tested only when the file is absent, so a form that never loaded any picture would pass. I save a small QImage under kControlPictureFile in the temporary program folder and expect a non-null pixmap, then do the same with bytes that are not an image and expect a null one. Both tests build a fresh TForm2 after writing the file, because the fixture's form already exists by then and I do not want to assume whether the picture is read at construction or when shown. The fresh form needs no player, which setPlayer allows to be absent.

I deliberately leave the placement test with its single anchor position. One expected point, 382 and 50, does not tell me how the offset depends on the anchor's width, so a second point would be a guess rather than a documented promise. Everything else I assert follows from the declared behaviour of the form, the player and ProcessVolume. The opening comment also has to mention the registered output and the form's own state, since tests now check those as well.

@@ -3,7 +3,9 @@
  * fixture's player. It replaces the form's URL opener, settings starter and CD tray with lambdas
  * that record each request, so the tests compare those lists instead of launching anything; the
  * tray lambda reports failure. Each test drives the form through its widgets or slot methods, then
- * checks the player, the process volume word or the recorded lists.
+ * checks the player, the process volume word and what a registered output was sent, the recorded
+ * lists, or the form's own state: its switches, its picture and whether it and the windows it
+ * swaps are visible.
  */
 #include "windows/control_window.h"
 
@@ -11,14 +13,27 @@
 #include "tests/windows/windows_fixture.h"
 
 #include <QCheckBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
 
 namespace {
+
+// Stands for an engine on the process volume while it lives: keeps every word it is sent.
+class RecordingOutput final : public VolumeOutput
+{
+public:
+    RecordingOutput() { ProcessVolume::instance().addOutput(this); }
+    ~RecordingOutput() override { ProcessVolume::instance().removeOutput(this); }
+    void setVolumeWord(quint32 word) override { words.append(word); }
+
+    QList<quint32> words;
+};
 
 class ControlWindow : public WindowsTest
 {
@@ -70,6 +85,7 @@
     // steps left, so left gets 60000 and right 0; 26 is 13 steps right, so right alone gets 65000;
     // 13 itself gives 65000 to both.
     const Case cases[] = {{1, 60000, 0}, {12, 5000, 0}, {13, 65000, 65000}, {14, 0, 5000}, {26, 0, 65000}};
+    RecordingOutput output;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.position);
         // A non-zero word is set before each case, so a zero expectation passes only if the change
@@ -81,6 +97,26 @@
         form->TrackBar1Change();
         EXPECT_EQ(leftLevel(ProcessVolume::instance().word()), c.left);
         EXPECT_EQ(rightLevel(ProcessVolume::instance().word()), c.right);
+        // The outputs are told too: otherwise the word set above would still be the last one.
+        ASSERT_FALSE(output.words.isEmpty());
+        EXPECT_EQ(output.words.last(), volumeWord(c.left, c.right));
+    }
+}
+
+TEST_F(ControlWindow, EveryChannelSliderPositionGivesItsDistanceFromTheCentre)
+{
+    EXPECT_EQ(form->TrackBar1->minimum(), kBalanceMin);
+    EXPECT_EQ(form->TrackBar1->maximum(), kBalanceMax);
+    for (int position = kBalanceMin; position <= kBalanceMax; ++position) {
+        SCOPED_TRACE(position);
+        // The centre gives the loudest step to both channels; elsewhere the far one is silent.
+        const bool centre = position == kBalanceCentre;
+        const int left = centre ? kVolumeStepMax : qMax(0, kBalanceCentre - position);
+        const int right = centre ? kVolumeStepMax : qMax(0, position - kBalanceCentre);
+        ProcessVolume::instance().setWord(0x12341234u);
+        form->TrackBar1->setValue(position);
+        form->TrackBar1Change();
+        EXPECT_EQ(ProcessVolume::instance().word(), volumeWord(channelLevel(left), channelLevel(right)));
     }
 }
 
@@ -116,6 +152,12 @@
     // A programme's play mode turns looping off: the box follows.
     player->setLoopMode(false);
     EXPECT_FALSE(form->CheckBox1->isChecked());
+    // It follows the other way too, and a click then switches off what the programme set.
+    player->setLoopMode(true);
+    EXPECT_TRUE(form->CheckBox1->isChecked());
+    QTest::mouseClick(form->CheckBox1, Qt::LeftButton);
+    EXPECT_FALSE(player->loopMode());
+    EXPECT_FALSE(form->CheckBox1->isChecked());
 }
 
 TEST_F(ControlWindow, CompactModeSwapsTheMainWindowAndTheCompactWindow)
@@ -138,6 +180,31 @@
     // Called directly, as the compact window would on its own return.
     form->compactModeEnded();
     EXPECT_FALSE(form->CheckBox2->isChecked());
+    // With the windows as that return leaves them, one click goes to the compact window again.
+    main.show();
+    compact.hide();
+    QTest::mouseClick(form->CheckBox2, Qt::LeftButton);
+    EXPECT_TRUE(form->CheckBox2->isChecked());
+    EXPECT_FALSE(main.isVisible());
+    EXPECT_TRUE(compact.isVisible());
+}
+
+TEST_F(ControlWindow, CompactModeSetFromTheMenusMovesTheBoxToo)
+{
+    QWidget main;
+    QWidget compact;
+    form->setAnchor(&main);
+    form->setCompactWindow(&compact);
+    main.show();
+
+    form->setCompactMode(true);
+    EXPECT_TRUE(form->CheckBox2->isChecked());
+    EXPECT_FALSE(main.isVisible());
+    EXPECT_TRUE(compact.isVisible());
+    form->setCompactMode(false);
+    EXPECT_FALSE(form->CheckBox2->isChecked());
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_FALSE(compact.isVisible());
 }
 
 TEST_F(ControlWindow, CommandsGoToTheDesktopAndTheTray)
@@ -146,6 +213,10 @@
     QTest::mouseClick(form->RadioButton4, Qt::LeftButton);
     // Button 3 opens the tray and button 4 closes it, recorded in click order.
     EXPECT_EQ(tray, (QList<CdTrayCommand>{CdTrayCommand::Open, CdTrayCommand::Close}));
+    // The refusals do not wear the buttons out: the tray can be asked to open again.
+    QTest::mouseClick(form->RadioButton3, Qt::LeftButton);
+    EXPECT_EQ(tray, (QList<CdTrayCommand>{CdTrayCommand::Open, CdTrayCommand::Close, CdTrayCommand::Open}));
+    EXPECT_TRUE(boxes.questions.isEmpty());
     // A drive that refused shows nothing.
     EXPECT_TRUE(boxes.shown.isEmpty());
 
@@ -154,6 +225,10 @@
     EXPECT_EQ(settings, (QList<SettingsPanel>{SettingsPanel::Sound, SettingsPanel::Display}));
 
     EXPECT_EQ(form->http->text(), QLatin1String(kControlWebAddress));
+    // The first address already has its scheme and goes out as it stands.
+    QTest::keyClick(form->http, Qt::Key_Return);
+    EXPECT_EQ(opened, (QStringList{QLatin1String(kControlWebAddress)}));
+    opened.clear();
     form->http->clear();
     QTest::keyClick(form->http, Qt::Key_Return);
     EXPECT_TRUE(opened.isEmpty());
@@ -178,4 +253,46 @@
     EXPECT_TRUE(form->WebBrowser1->pixmap().isNull());
 }
 
+TEST_F(ControlWindow, ClosingOnlyHidesItAndTheSwitchesKeepTheirValues)
+{
+    QSignalSpy closed(form.get(), &TForm2::closing);
+    form->TrackBar1->setValue(5);
+    QTest::mouseClick(form->CheckBox1, Qt::LeftButton);
+    form->show();
+    form->close();
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_FALSE(form->isVisible());
+
+    form->show();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->TrackBar1->value(), 5);
+    EXPECT_TRUE(form->CheckBox1->isChecked());
+
+    // The loop mode lives in the player: a change made while the window is closed shows next time.
+    form->close();
+    EXPECT_EQ(closed.count(), 2);
+    player->setLoopMode(false);
+    form->show();
+    EXPECT_FALSE(form->CheckBox1->isChecked());
+}
+
+TEST_F(ControlWindow, ShowsThePictureOfTheProgramFolder)
+{
+    QImage picture(60, 40, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    ASSERT_TRUE(picture.save(path(QLatin1String(kControlPictureFile))));
+    // The fixture's form was built before the file was there, so a new one takes its place.
+    form = std::make_unique<TForm2>();
+    form->show();
+    EXPECT_FALSE(form->WebBrowser1->pixmap().isNull());
+}
+
+TEST_F(ControlWindow, LeavesOutAPictureThatCannotBeRead)
+{
+    writeFile(QLatin1String(kControlPictureFile), QByteArrayLiteral("not a picture"));
+    form = std::make_unique<TForm2>();
+    form->show();
+    EXPECT_TRUE(form->WebBrowser1->pixmap().isNull());
+}
+
 } // namespace
